When the display refuses a hot key, for example because another TGlobalHotKey in this program already holds the same combination, the component stays active with that combination set but never gets a press, even after the holder gives the combination up. It only recovers if someone sets it again or toggles it. A component refused this way should take over its combination once another TGlobalHotKey lets go of it by changing its key, being deactivated or being destroyed. The component that has waited longest should come first. A refusal should still raise no error.

The gap is in how a refusal is treated. Both SetHotKey and Register call wm::RegisterHotKey and drop the bool it returns. The comment in SetHotKey says that a combination held by another program fails silently, and so does a second registration of the same combination by this program. After such a refusal hotKey_ still takes the new value, so the component reports a key it does not have, and nothing asks the display for it again.

Take two active components, first and second, and the shortcut Ctrl+A, which is 0x4041. Today first.SetHotKey(0x4041) registers, and second.SetHotKey(0x4041) is refused without a word. When first.SetHotKey(0) runs, it reaches Unregister, which makes one call to wm::UnregisterHotKey. Ctrl+A is now free, yet second still has hotKey_ at 0x4041 and no registration behind it. A press of Ctrl+A reaches neither component.

With the new behaviour the refusal of second is remembered in WaitingHotKeys, together with its window, its identifier and 0x4041. When first.SetHotKey(0) runs, Unregister releases the key and then calls ServeWaiting, which asks the display again on behalf of second. The display should grant the request this time, the entry leaves the list, and presses arrive at the window of second. Its hotKey_ has been 0x4041 all along, so the key and shift that WindowProc decodes from it are already right.

I keep the list in the unnamed namespace of this file, as a function-local static in a small accessor. The waiting state concerns several components at once, so a member of one component would be the wrong home for it. It also needs nothing from the class declaration. An entry carries what wm::RegisterHotKey needs, so serving it does not require a pointer to the component. It is a std::vector because order matters here: new entries go to the back and ServeWaiting walks from the front, so the component that asked first is tried first.

An alternative is to retry on a timer. That would also notice when another program frees a combination, but it means periodic requests to the display for a case that may never resolve. Letting go of a key inside this program is an event the code already handles, so I hook in there. A cheap side effect is that any such event also retries combinations another program may have freed in the meantime.

I considered offering only the combination that was just given up. Trying every entry is simpler, and it is safer in one case. When a component changes from one key to another and the new one is refused, I have not checked whether the display keeps the former registration under the same identifier. If it does, the former key becomes free only at a later Unregister, when hotKey_ no longer names it. Walking the whole list finds the component that waits for it anyway. The price is a few extra requests, and the list is probably almost always empty.

Changing a key directly also has to count as letting go. If first goes from 0x4041 to Ctrl+S, which is 0x4053, SetHotKey does not pass through Unregister. It registers the new value under the same identifier, which probably replaces the old registration. So after RequestHotKey it calls ServeWaiting whenever hotKey_ was nonzero. The assignment to hotKey_ comes after this block, so the test still sees the former value. Going from 0 to a key frees nothing and skips that step. I do not insert an extra wm::UnregisterHotKey here, because that would alter the sequence of calls for an ordinary change of key.

ServeWaiting takes the identifier of the component that lets go and skips its entry. Without that, a component moving from 0x4041 to a refused 0x4053 would join the list and be asked for again a moment later, with the same answer. Its own request should wait until some other component gives something up.

Stale entries are the main risk, since an entry names a window that may go away. RequestHotKey therefore first drops whatever the same identifier waited for, so a component has at most one entry. Unregister drops it too, before it serves the others, so a component that no longer wants a key cannot be given it. The destructor sets the key to 0 when one is set. While the component is active, that runs through Unregister before wm::DestroyWindow. An inactive component should have no entry, because deactivation with a key set probably goes through Unregister as well.

I match entries by identifier rather than by window. Without a window system the layer answers with empty values, so several components may share the window handle 0, and every registration is then refused. Identifiers are handed out per component, so one component leaving the list does not take the entries of others with it.

For current users little changes. The main form creates a TGlobalHotKey and expects SetHotKey to register at once, and it still does, with the same arguments. A refusal still raises nothing. What a caller can notice is that a component that was refused earlier may start calling OnKeyDown after another component lets go. Since it is active and has that key set, this is what its properties already promise.

A test should use a HotKeyService that refuses a combination already held under another identifier. It should check that the second component receives the key after the first is set to 0, deactivated, destroyed or moved to another key. With three components on 0x4041, the release by the first should reach the second and leave the third waiting. If the second is deactivated before the first lets go, the third should get the key instead. Finally, a waiting component that is destroyed must cause no later request for its window.

@@ -2,13 +2,16 @@
  * Implements TGlobalHotKey. Each component takes an identifier from a process-wide set and creates
  * a hidden zero-size popup window whose procedure receives WM_HOTKEY. SetActive and SetHotKey keep
  * the registration with the display in step with active_ and hotKey_, registering only while both
- * are set. WindowProc turns each press into OnKeyDown, with key and shift decoded from hotKey_.
+ * are set. A component whose combination the display refuses waits for it, and is registered once
+ * another component lets go of that combination.
+ * WindowProc turns each press into OnKeyDown, with key and shift decoded from hotKey_.
  * The destructor unregisters, returns the identifier to the set and destroys the window.
  */
 #include "vcl/TGlobalHotKey.h"
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "vcl/TApplication.h"
 #include "wm/DefWindowProc.h"
@@ -53,6 +56,52 @@
     return shift;
 }
 
+// A refused registration, with everything needed to ask for it again.
+struct WaitingHotKey {
+    HWND window;
+    int identifier;
+    TShortCut hotKey;
+};
+
+// The active components without their combination, the one waiting longest first.
+std::vector<WaitingHotKey>& WaitingHotKeys() {
+    static std::vector<WaitingHotKey> waiting;
+    return waiting;
+}
+
+bool TryRegister(const WaitingHotKey& wanted) {
+    return wm::RegisterHotKey(wanted.window, wanted.identifier, ModifiersOf(wanted.hotKey),
+                              base::ShortCutKey(wanted.hotKey));
+}
+
+// By identifier, not by window: without a window system every window is 0.
+void StopWaiting(int identifier) {
+    std::erase_if(WaitingHotKeys(), [identifier](const WaitingHotKey& entry) {
+        return entry.identifier == identifier;
+    });
+}
+
+// Registers the combination, or puts the component at the end of the waiting ones when it is
+// refused. Whatever the component waited for before is forgotten.
+void RequestHotKey(HWND window, int identifier, TShortCut hotKey) {
+    StopWaiting(identifier);
+    const WaitingHotKey wanted{window, identifier, hotKey};
+    if (!TryRegister(wanted)) WaitingHotKeys().push_back(wanted);
+}
+
+// Asks again for every waiting component after the one with `releasedBy` let go of a
+// combination. That one is left out: its own request, if any, was refused just now.
+void ServeWaiting(int releasedBy) {
+    std::vector<WaitingHotKey>& waiting = WaitingHotKeys();
+    for (auto entry = waiting.begin(); entry != waiting.end();) {
+        if (entry->identifier != releasedBy && TryRegister(*entry)) {
+            entry = waiting.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 TGlobalHotKey::TGlobalHotKey(TComponent* owner) : TCustomGlobalComponent(owner) {
@@ -68,7 +117,8 @@
 }
 
 TGlobalHotKey::~TGlobalHotKey() {
-    // Setting 0 unregisters while active; when inactive it only clears hotKey_.
+    // Setting 0 unregisters while active, which also lets a waiting component take the
+    // combination over; when inactive it only clears hotKey_.
     if (hotKey_ != 0) SetHotKey(0);
     IdentifiersInUse().erase(identifier_);
     if (window_) wm::DestroyWindow(window_);
@@ -79,9 +129,11 @@
     if (active_) {
         // A new nonzero combination is registered under this component's single identifier.
         if (value != 0) {
-            // A combination another program holds fails silently, as does a second
-            // registration of the same combination by this one.
-            wm::RegisterHotKey(window_, identifier_, ModifiersOf(value), base::ShortCutKey(value));
+            // A combination held by another program or another component raises no error;
+            // this component then waits for it.
+            RequestHotKey(window_, identifier_, value);
+            // The former combination may be the one another component waits for.
+            if (hotKey_ != 0) ServeWaiting(identifier_);
         } else {
             Unregister();
         }
@@ -101,11 +153,14 @@
 }
 
 void TGlobalHotKey::Register() {
-    if (hotKey_ != 0) wm::RegisterHotKey(window_, identifier_, ModifiersOf(hotKey_), base::ShortCutKey(hotKey_));
+    if (hotKey_ != 0) RequestHotKey(window_, identifier_, hotKey_);
 }
 
 void TGlobalHotKey::Unregister() {
+    // This component wants no key now, so it must not be served later either.
+    StopWaiting(identifier_);
     wm::UnregisterHotKey(window_, identifier_);
+    ServeWaiting(identifier_);
 }
 
 LRESULT TGlobalHotKey::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
